The page tests cut a short sample of text at every byte, but only through the shipped modules, which choose their own run kernel. The builds that fix one kernel get a few coarse plans, most of them too small for a kernel to take part at all. A kernel that mishandles a particular start or stop position can therefore go unnoticed.

Put each fixed build the CPU supports through every cut of the sample. For shipped and fixed builds alike, also try every first-call output room too small for the result. Give the fixed builds some mid-sized plans over the whole fixture too.

The run kernels are the fast path in front of the per-character loop, and their risk lies at the edges: where a run starts, where the input ends, and where the output room runs out. The present tests look at those edges closely for one build only. `FamilyE2E.EveryCutOfAShortSample` opens `module_of(page, encode)` with no variant, so it exercises the shipped module, and that module takes whichever kernel is fastest on the machine.

The consequence is that the cut test covers a different kernel depending on the host. On a machine with AVX-512, it reaches the portable kernel only for what the AVX-512 kernel leaves to it, and it says nothing about the AVX2 decode kernel. The builds that fix a kernel exist to remove that dependence, but they only run `FixtureBothWays`, which uses a short table of piece and room pairs.

That table is weaker than it looks. The driver in `runs.h` leaves a call to the loop unless it has at least `MIN_RUN_BYTES + read_ahead` input bytes and `worst_output(MIN_RUN_BYTES)` bytes of room. For encode that means 19 bytes in and 36 bytes of room. For decode it means 17 bytes in and 55 bytes of room.

Measured against those limits, pieces of 1 and 3 bytes never reach a kernel, and neither do rooms of 1, 2 and 7. Only the plan with all input and ample room, and the plan with 4093-byte pieces, let a kernel do any work. The other five plans check the hand-over to the loop, which is worth keeping, but they do not test where a kernel stops.

The cheapest fix is to reuse the sample idea that is already there. The sample runs to the first newline at or after byte 600 of the UTF-8 fixture, so it holds several 64-byte windows yet is short enough to convert hundreds of times. I move the preparation of the sample and the loop over cuts out of the `FamilyE2E` test into free functions that take an optional variant, because `FamilyRunPaths` is a separate fixture class with a different parameter type and cannot call a test body.

The preparation keeps its checks: a newline must be found, the shipped module must encode the sample without a failure, and the result must equal the first bytes of the code page fixture. I keep the shipped encoder as the source of the coded form even when a fixed build is under test. The prefix comparison ties it to the reference bytes, so a faulty fixed kernel cannot supply its own expected answer.

These helpers use ASSERT macros, which return only from the function they stand in. Every caller therefore wraps them in `ASSERT_NO_FATAL_FAILURE`, so a bad sample or a failed direction ends the test, as a failed assertion in the test body does today. The direction and the variant go into a `SCOPED_TRACE`, and the cut or room stays in the assertion message.

Cutting the input only moves the input boundary. The output boundary needs its own sweep, because the driver limits the bytes given to a kernel by `input_for(room)`. So I add a check that offers all of the input and gives the first call every room from 1 to one byte less than the expected output, then 4096 for later calls. This runs for the shipped modules as well as the fixed builds.

Take encoding with a first room of 35. That is below 36, so the loop handles the first call alone. With a first room of 36, `input_for` gives (36 - 4) / 2 = 16 bytes, and a kernel may convert them if the converter's state permits it. For decode, the same step lies between 54 and 55. None of the present plans for the fixed builds comes near these values, while the new sweep crosses them one byte at a time.

Take a cut at 10 as the other example. The shipped encoder already gets a 10-byte first piece, too short for a kernel, and then the rest of the sample. The fixed builds never get that split today. With the new test they do, and the second piece starts wherever the first call left off, so over all cuts the windows begin at many different offsets in the text.

In the room sweep I also require at least one E2BIG. The sample ends in a newline, a single-byte character, so I expect the final flush to have nothing left to write. A first room smaller than the expected output then cannot hold it, and the first call must fail for lack of room. Without this check, a plan that quietly gave more room than intended would still pass on the output comparison.

The full fixture also deserves plans in which a kernel works in medium steps. I add pieces of 150 bytes with a room of 616, and all input with a room of 400. With 400 bytes of room the driver offers up to 198 input bytes for encode and 131 for decode, so a call can still hold two 64-byte windows before the room limits it.

The test for kernel availability is now needed in three tests, so it becomes one function. It keeps the present behaviour: encode with AVX2 is passed over silently because that kernel does not exist, and a kernel the CPU lacks prints the same line and is passed over. The visible difference is that this line can now appear once per test instead of only in `FixtureBothWays`.

I considered forcing a kernel through `runs_choice::force` instead of using the fixed builds, but that sets the choice linked into the test program, and the loaded modules probably keep their own. The fixed builds are the right tool, and the tests already load them. The cost is some hundreds of short conversions per direction, page and build, which should be small, though the total time still has to be checked. The comments that describe what the builds go through change to match.

@@ -4,6 +4,8 @@
 // the text back, in one call and fed in pieces of several sizes and with
 // output room 1..8 a call; and so through builds that fix each run kernel
 // (the per-character loop, portable, AVX2, AVX-512) where the CPU has it.
+// A short sample also goes through the shipped and the fixed builds with
+// every cut of the input and every first output room too small for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +57,64 @@
 
 Plan plan_of(size_t piece, size_t room) {
     return {[piece](size_t) { return piece; }, [room](size_t) { return room; }};
+}
+
+// A short sample of a page, the first lines of its fixture, in both forms.
+struct Sample {
+    std::string utf8, coded;
+    const std::string& in(bool encode) const { return encode ? utf8 : coded; }
+    const std::string& want(bool encode) const { return encode ? coded : utf8; }
+};
+
+// Fills in the sample of a page, its code page bytes by the shipped build.
+void take_sample(int page, Sample* sample) {
+    const std::string text = fixture(page, true);
+    const size_t end = text.find('\n', 600);
+    ASSERT_NE(end, std::string::npos);
+    sample->utf8 = text.substr(0, end + 1);
+    icvhost::Converter enc = icvhost::Converter::open(module_of(page, true));
+    const DriveResult whole = e2e::drive(enc, sample->utf8, plan_of(SIZE_MAX, 4096));
+    ASSERT_EQ(whole.failure, "");
+    // The sample's code page bytes are the fixture's first bytes.
+    ASSERT_EQ(fixture(page, false).compare(0, whole.out.size(), whole.out), 0);
+    sample->coded = whole.out;
+}
+
+// Every cut of the sample: the bytes before and after the cut in two pieces.
+void check_every_cut(int page, const Sample& sample, bool encode,
+                     const std::string& variant = "") {
+    SCOPED_TRACE(testing::Message() << (encode ? "encode" : "decode") << " cp" << page << " "
+                                    << variant);
+    const std::string& in = sample.in(encode);
+    const std::string& want = sample.want(encode);
+    icvhost::Converter conv = icvhost::Converter::open(module_of(page, encode, variant));
+    for (size_t cut = 1; cut < in.size(); ++cut) {
+        const DriveResult r = e2e::drive(
+            conv, in, {[cut](size_t call) { return call == 0 ? cut : SIZE_MAX; },
+                       [](size_t) { return size_t{4096}; }});
+        ASSERT_EQ(r.failure, "") << "cut " << cut;
+        ASSERT_TRUE(r.out == want) << "cut " << cut << ": " << describe_difference(r.out, want);
+    }
+}
+
+// Every room of the first call that is too small for the sample's output:
+// the call stops for lack of room and the next ones, with ample room, go on.
+void check_every_first_room(int page, const Sample& sample, bool encode,
+                            const std::string& variant = "") {
+    SCOPED_TRACE(testing::Message() << (encode ? "encode" : "decode") << " cp" << page << " "
+                                    << variant);
+    const std::string& in = sample.in(encode);
+    const std::string& want = sample.want(encode);
+    icvhost::Converter conv = icvhost::Converter::open(module_of(page, encode, variant));
+    for (size_t room = 1; room < want.size(); ++room) {
+        const DriveResult r = e2e::drive(
+            conv, in, {[](size_t) { return size_t{SIZE_MAX}; },
+                       [room](size_t call) { return call == 0 ? room : size_t{4096}; }});
+        ASSERT_EQ(r.failure, "") << "first room " << room;
+        ASSERT_TRUE(r.out == want) << "first room " << room << ": "
+                                   << describe_difference(r.out, want);
+        ASSERT_GT(r.e2big, 0u) << "first room " << room;
+    }
 }
 
 class FamilyE2E : public testing::TestWithParam<int> {
@@ -93,36 +153,25 @@
         for (size_t room = 1; room <= 8; ++room) Check(encode, SIZE_MAX, room);
 }
 
-// Every cut of a short sample (the first lines of the fixture): the bytes
-// before and after the cut in two pieces.
 TEST_P(FamilyE2E, EveryCutOfAShortSample) {
-    const int page = GetParam();
-    const std::string text = fixture(page, true);
-    const size_t end = text.find('\n', 600);
-    ASSERT_NE(end, std::string::npos);
-    const std::string utf8 = text.substr(0, end + 1);
-    icvhost::Converter enc = icvhost::Converter::open(module_of(page, true));
-    const DriveResult whole = e2e::drive(enc, utf8, plan_of(SIZE_MAX, 4096));
-    ASSERT_EQ(whole.failure, "");
-    // The sample's code page bytes are the fixture's first bytes.
-    ASSERT_EQ(fixture(page, false).compare(0, whole.out.size(), whole.out), 0);
-    for (bool encode : {true, false}) {
-        const std::string& in = encode ? utf8 : whole.out;
-        const std::string& want = encode ? whole.out : utf8;
-        icvhost::Converter conv = icvhost::Converter::open(module_of(page, encode));
-        for (size_t cut = 1; cut < in.size(); ++cut) {
-            const DriveResult r = e2e::drive(
-                conv, in, {[cut](size_t call) { return call == 0 ? cut : SIZE_MAX; },
-                           [](size_t) { return size_t{4096}; }});
-            ASSERT_EQ(r.failure, "") << (encode ? "encode" : "decode") << " cut " << cut;
-            ASSERT_TRUE(r.out == want) << (encode ? "encode" : "decode") << " cut " << cut << ": "
-                                       << describe_difference(r.out, want);
-        }
+    Sample sample;
+    ASSERT_NO_FATAL_FAILURE(take_sample(GetParam(), &sample));
+    for (bool encode : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(check_every_cut(GetParam(), sample, encode));
+    }
+}
+
+TEST_P(FamilyE2E, EveryFirstRoomOfAShortSample) {
+    Sample sample;
+    ASSERT_NO_FATAL_FAILURE(take_sample(GetParam(), &sample));
+    for (bool encode : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(check_every_first_room(GetParam(), sample, encode));
     }
 }
 
 // Each run kernel over each page: the fixture both ways in one call, in
-// pieces and with little output room.
+// pieces and with little output room, and the short sample with every cut
+// and every first room.
 struct RunPath {
     const char* variant;
     int path;
@@ -130,26 +179,33 @@
 const RunPath kRunPaths[] = {
     {"loop", RUNS_OFF}, {"portable", RUNS_SCALAR}, {"avx2", RUNS_AVX2}, {"avx512", RUNS_AVX512}};
 
+// Whether a direction has the run's kernel on this CPU; prints a line when
+// it is the CPU that lacks it.
+bool has_kernel(const RunPath& run, bool encode) {
+    // The encode direction has no AVX2 kernel.
+    if (encode && run.path == RUNS_AVX2) return false;
+    const bool has = encode ? encode_runs::writer_state::choice.cpu_has(run.path)
+                            : decode_runs::reader_state::choice.cpu_has(run.path);
+    if (!has)
+        std::printf("this CPU has no %s kernel for %s\n", run.variant,
+                    encode ? "encode" : "decode");
+    return has;
+}
+
 class FamilyRunPaths : public testing::TestWithParam<std::tuple<int, RunPath>> {};
 
 TEST_P(FamilyRunPaths, FixtureBothWays) {
     const auto [page, run] = GetParam();
     for (bool encode : {true, false}) {
-        // The encode direction has no AVX2 kernel.
-        if (encode && run.path == RUNS_AVX2) continue;
-        const bool has = encode ? encode_runs::writer_state::choice.cpu_has(run.path)
-                                : decode_runs::reader_state::choice.cpu_has(run.path);
-        if (!has) {
-            std::printf("this CPU has no %s kernel for %s\n", run.variant,
-                        encode ? "encode" : "decode");
-            continue;
-        }
+        if (!has_kernel(run, encode)) continue;
         const std::string in = fixture(page, encode), want = fixture(page, !encode);
         icvhost::Converter conv = icvhost::Converter::open(module_of(page, encode, run.variant));
         const struct {
             size_t piece, room;
         } plans[] = {{SIZE_MAX, want.size() + 64}, {1, 20}, {3, 28}, {4093, 16400},
-                     {SIZE_MAX, 1},               {SIZE_MAX, 2}, {SIZE_MAX, 7}};
+                     {SIZE_MAX, 1},               {SIZE_MAX, 2}, {SIZE_MAX, 7},
+                     // Enough for a kernel in each call, but only a few windows.
+                     {150, 616},                  {SIZE_MAX, 400}};
         for (const auto& plan : plans) {
             const DriveResult r = e2e::drive(conv, in, plan_of(plan.piece, plan.room));
             SCOPED_TRACE(testing::Message() << (encode ? "encode" : "decode") << " cp" << page
@@ -161,6 +217,28 @@
     }
 }
 
+// The cuts move the place where a kernel's input ends and starts again.
+TEST_P(FamilyRunPaths, EveryCutOfAShortSample) {
+    const auto [page, run] = GetParam();
+    Sample sample;
+    ASSERT_NO_FATAL_FAILURE(take_sample(page, &sample));
+    for (bool encode : {true, false}) {
+        if (!has_kernel(run, encode)) continue;
+        ASSERT_NO_FATAL_FAILURE(check_every_cut(page, sample, encode, run.variant));
+    }
+}
+
+// The rooms move the place where a kernel has to stop for lack of room.
+TEST_P(FamilyRunPaths, EveryFirstRoomOfAShortSample) {
+    const auto [page, run] = GetParam();
+    Sample sample;
+    ASSERT_NO_FATAL_FAILURE(take_sample(page, &sample));
+    for (bool encode : {true, false}) {
+        if (!has_kernel(run, encode)) continue;
+        ASSERT_NO_FATAL_FAILURE(check_every_first_room(page, sample, encode, run.variant));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, FamilyRunPaths,
     testing::Combine(testing::Values(1388, 937, 933, 930, 939, 1364, 1371), testing::ValuesIn(kRunPaths)),
